The session framer's fuzz harness checks that the framed messages add up to the buffer, but it never knows where a message really ends. A framer that misses the start of a second chat message, and returns two as one, passes. Please have the harness also run together messages of known extent, of the types that carry fields, and require the framer to return exactly those messages. That should hold in both directions, with the input's own read lengths and with reads of a single character. What existing inputs check today must stay as it is.

The harness treats its input as an arbitrary receive buffer and states properties of the result. Taken whole, the buffer must be consumed to its end, and `textOf(whole.messages)` must equal the buffer. Reading in pieces must give the same messages, provided each message passes `isSound`. These properties are worth having, but they all compare the framer with itself or with the concatenated text.

What they lack is an independent answer to the question of where a message ends. Write `|` for `MsgSep` and take the buffer `Msg|0|abMsg|0|c`. The right answer is two messages, with the fields `Msg`, `0`, `ab` and `Msg`, `0`, `c`. A framer that overlooks the second type word returns one message with the five fields `Msg`, `0`, `abMsg`, `0`, `c`.

That wrong answer passes today. Joining the five fields gives the buffer back, and `consumed` equals its size. For free text the last line of `isSound` is `fields.size() > count`, which accepts surplus fields, so five fields look sound for a chat message that needs two after its type word. If the framer makes the same mistake when it reads in pieces, the final comparison agrees as well.

Tightening `isSound` to an exact field count does not help. It only decides whether the comparison between `read` and `whole.messages` runs, so a stricter version would skip that comparison for the merged message instead of failing. Putting a second framer inside the harness would provide an oracle, but it would repeat the logic under test and probably its mistakes too.

The cheaper oracle is to start from messages whose extent I already know. `sessioncodec.h` declares the builders that peers use, and `decode` treats one text as one message. So I build a text, keep `decode(text)` as the expected message, append the text to a buffer, and require the framer to return the expected list. If the codec's wording of a message changes, the expectation follows it.

The content needs care, because the wire has no delimiter and some runs really are ambiguous. The header promises that a last field ends where the next type word stands before the next `MsgSep`. I therefore fill free fields with small letters only. Every type word starts with a capital, apart from the `2` of an acknowledgement, so no type word can begin inside such a text. The text always has at least one letter, because I do not want to assert anything about an empty last field that the header does not spell out.

For the same reason the built runs leave out the types without fields: the acknowledgement, the wrong password word and the server full word. No `MsgSep` follows them, so the rule says nothing about an `ab` followed by a `2`. The arbitrary buffers can still contain them. Where a fixed field comes last, I use values without a `2`: the port is `1` and the records consist of zeros. A slot or an info type of `2` can still appear in the middle of a message, where its position is fixed.

Most messages come from their own builders. The state message is the exception, since `sessionStateMessage` wants a `PlayerTable` and a `VLSession`, which this harness has no reason to set up. I write it with `buildMessage`: six fields after the type word for info type 0, and five for info types 1 and 2. Player records are nineteen zeros joined by `DetailSep`, which is enough here because the framer's concern is the extent of the record and not its meaning. The token message follows the direction, as a request towards the host and as an acceptance towards the client.

To run the existing properties on two buffers, I move them into `checkBuffer`, which takes the buffer, the direction and the read lengths and returns the messages framed whole. Its statements stay as they are. The entry point still derives the direction, the number of cuts and the buffer from the same bytes, so an existing corpus entry checks what it checked before. Spending a spare control bit on a separate mode would save time per run, but it would change what some existing entries mean.

The bytes of the buffer also serve as the choices for the built run. `Choices::below` returns 0 once the bytes are used up, so a truncated input still yields complete messages. An empty rest yields an empty run, and the empty buffer is already something the harness frames today for a one-byte input. Sixteen messages are the limit, so that a long input does not grow into a much larger run.

Here is a concrete input: control byte 0, then 3, 0, 0, 0, 1, 0, 1 and 3, 0, 0, 0, 0, 2. The control byte means no cuts and reading towards the host. Today the thirteen bytes after it are only framed as raw data, and they contain no `MsgSep`. In the new check the first seven choose chat, slot 0, an unused `a` and the text `ab`. The other six choose chat, slot 0, an unused `a` and the text `c`. The run is `Msg|0|abMsg|0|c`, and anything but the two expected messages aborts.

The order in which bytes are used matters, because C++ does not fix the evaluation order of function arguments. `builtMessage` reads the type, the number and both texts into locals before it looks at the type. A text may then go unused, as in the example, but the same input produces the same run with any compiler, which a saved reproducer depends on.

The control byte allows at most seven cuts, so one input tries only a few places for a read to stop. For the built run I call `checkBuffer` again with every piece length set to 1. The example run is 19 characters, so it gets 19 reads of one character and then an empty final read that takes the rest. This asks for nothing new of the framer: each built message is required to pass `isSound`, and for sound messages the harness already demands that the cuts make no difference. It does repeat the whole-buffer checks, which I accept because the run is short.

Two requirements pin the new behaviour down. The first is `isSound` on each built message, because otherwise a slip in my builder would silently switch off the comparison between pieces and whole. The second is equality between the messages framed whole and the built list, which catches a missed boundary, an invented one or a shifted one. As a sanity check, a framer altered to ignore a type word after free text should abort on the example input at that equality.

@@ -6,6 +6,10 @@
 // The buffer is framed whole, and again as the network might deliver it: in
 // those pieces, each held back at its end as a connection does between
 // reads, the last taken whole.
+//
+// The buffer's bytes also choose a run of messages as the session's builders
+// write them. Where each of those ends is known, so the framer must return
+// exactly them, read in the same pieces and one character at a time.
 
 #include "fuzzcheck.h"
 #include "separators.h"
@@ -18,6 +22,18 @@
 using namespace session;
 
 namespace {
+
+constexpr int MaxBuilt = 16; // messages in one built run
+
+// The input's bytes as choices, 0 when none is left.
+struct Choices
+{
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+
+    int below(int bound) { return at < size ? data[at++] % bound : 0; }
+};
 
 // The text a message was cut from.
 QString textOf(const Message &message)
@@ -48,6 +64,16 @@
 {
     qint64 value = 0;
     return parseNumber(text, 0, 255, value) && QString::number(value) == text;
+}
+
+// One to eight small letters. Every type word starts with a capital or is
+// the "2" of an acknowledgement, so none can start inside this text.
+QString plainText(Choices &choices)
+{
+    QString text;
+    for (int more = choices.below(8); more >= 0; --more)
+        text += QChar(char16_t(u'a' + choices.below(26)));
+    return text;
 }
 
 // Fields after the type word in that direction, -1 for an unknown word.
@@ -73,6 +99,48 @@
     return -1;
 }
 
+// One message of a type that has fields. A type without any is not followed
+// by a MsgSep, so nothing would mark where a text before it ends.
+QString builtMessage(Choices &choices, Direction direction)
+{
+    const int type = choices.below(11);
+    const int number = choices.below(SlotCount);
+    const QString first = plainText(choices);
+    const QString last = plainText(choices);
+    const QString count = QString::number(number);
+    const QString port = QString::number(1);
+    const QString record
+        = QStringList(RecordFieldCount, QString::number(0)).join(sep::DetailSep);
+    switch (type) {
+    case 0:
+        return requestFileMessage(last);
+    case 1:
+        return okToGetMessage(last);
+    case 2:
+        return fileFinMessage(last);
+    case 3:
+        return chatMessage(number, last);
+    case 4:
+        return privateChatMessage({ 0, number }, number, last);
+    case 5:
+        return startGameMessage(first, last);
+    case 6:
+        return firstDetailsMessage(record);
+    case 7:
+        return playerDetailsMessage(record);
+    case 8:
+        return buildMessage(u"Session", { QString::number(0), first, last, count, count, port });
+    case 9:
+        return buildMessage(u"Session",
+                            { QString::number(1 + number % 2), first, count, count, port });
+    default:
+        break;
+    }
+    if (direction == Direction::ToHost)
+        return authorisationRequest(last);
+    return acceptanceMessage(quint8(1 + number % 2), qMax(number, 1), SlotCount, number > 3);
+}
+
 // A message as a peer's builder writes it, one whose end does not depend on
 // where a read stops: a known type word with its own number of fields (a
 // lone "2" for an acknowledgement, whose run grows with every "2" after
@@ -102,18 +170,11 @@
     return fields.size() > count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const Direction direction = (data[0] & 1) != 0 ? Direction::ToClient : Direction::ToHost;
-    const size_t cuts = qMin(size_t((data[0] >> 1) & 7), size - 1);
-    const uint8_t *const pieces = data + 1;
-    const QString buffer
-        = wire::toText(QByteArrayView(data + 1 + cuts, qsizetype(size - 1 - cuts)));
-
+// The properties that hold for any buffer; returns its messages framed
+// whole. The pieces are the lengths of the reads before the last one.
+QList<Message> checkBuffer(const QString &buffer, Direction direction, const uint8_t *pieces,
+                           size_t cuts)
+{
     // Taken whole, the buffer is consumed to its end, every character once.
     const Framed whole = frame(buffer, direction, Tail::Take);
     FUZZ_REQUIRE(whole.consumed == buffer.size());
@@ -159,5 +220,40 @@
         sound = sound && isSound(message, direction);
     if (sound)
         FUZZ_REQUIRE(sameMessages(read, whole.messages));
+    return whole.messages;
+}
+
+// Known messages run together come apart again as they were built.
+void checkBuilt(Choices choices, Direction direction, const uint8_t *pieces, size_t cuts)
+{
+    QList<Message> built;
+    QString buffer;
+    while (choices.at < choices.size && built.size() < MaxBuilt) {
+        const QString text = builtMessage(choices, direction);
+        built += decode(text);
+        buffer += text;
+        FUZZ_REQUIRE(isSound(built.constLast(), direction));
+    }
+    FUZZ_REQUIRE(sameMessages(checkBuffer(buffer, direction, pieces, cuts), built));
+
+    // Again with a read stopping after every character.
+    const QList<uint8_t> single(buffer.size(), uint8_t(1));
+    checkBuffer(buffer, direction, single.constData(), size_t(single.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Direction direction = (data[0] & 1) != 0 ? Direction::ToClient : Direction::ToHost;
+    const size_t cuts = qMin(size_t((data[0] >> 1) & 7), size - 1);
+    const uint8_t *const pieces = data + 1;
+    const uint8_t *const rest = pieces + cuts;
+    const size_t restSize = size - 1 - cuts;
+
+    checkBuffer(wire::toText(QByteArrayView(rest, qsizetype(restSize))), direction, pieces, cuts);
+    checkBuilt({ rest, restSize }, direction, pieces, cuts);
     return 0;
 }
